The keys of the `accepted` mapping are spelled out separately for the unknown-key check, for reading and for validation. A key added to one of these and missed in another is either refused as unknown or stored unchecked. Make these steps follow a single description of the keys and of which are mandatory. Accepted descriptions, stored names, error texts and their order must stay as they are.

`ReadAcceptedCreate` handles four keys, `helper`, `wait`, `timeout` and `sync`, and goes through them three times. `UnknownKey` gets them as a literal list, four assignments copy them into `accepted_helper`, `accepted_wait`, `accepted_timeout` and `accepted_sync`, and two conditions run `IsAreaFunction` on the stored names. Nothing ties these steps together. A fifth key that is allowed and read but left out of the conditions would reach the `ApiCall` unchecked, and the compiler would not object. The fact that `sync` is optional is also only given by a comment and the shape of the last condition.

I want one table, `kAcceptedNames`, whose rows hold the key, the pointer to the `ApiCall` member and whether the key is required. `UnknownKey` is a template over its key range and searches it with `std::ranges::find`, so it can take the table's key column through `std::views::transform`. A small lambda that reads and checks one key would shorten the assignments, but the allowed keys would still be a separate list. Generating the text for the required keys from the table is also possible, but that message carries an example for each of them, so a literal stays clearer.

Order is the main thing to preserve. Today all four names are stored before any is judged, and the three required ones are judged before `sync`. I therefore keep two loops, one that stores and one that checks, and I put `sync` last in the table with a comment saying why. A single loop would leave fewer names in `c` after an error. The key is a `std::string_view`, and I convert it to `std::string` for the node lookup, because support for a `std::string_view` key probably depends on the yaml-cpp version.

Take a mapping with `helper: db::createAccepted`, `wait: db::waitSnapshot`, no `timeout`, and a sequence under `sync`. `ScalarText` gives an empty string for both `timeout` and `sync`, and `IsAreaFunction` presumably rejects an empty name. The present lines return the message about helper, wait and timeout. The new loop reaches the `timeout` row first, finds it required and returns the same message. With `timeout: db::kSnapshotCreateTimeout` filled in, both versions return "accepted: sync names the area's", since the key is present but holds no name. With `sync` absent, both go on to the check of `keyed`, `what` and `noun`.

A test should pin down those three cases, along with an unknown key such as `retry`, which must still give `accepted: unknown key "retry"`. It should also give the four keys distinct valid names and compare each `ApiCall` member, because the members share one type and a swapped pointer in the table would compile without complaint.

@@ -4,6 +4,9 @@
  * non-empty accepted_helper as the sign that the form is in use.
  */
 #include "tools/tfgen/forms.h"
+
+#include <ranges>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,25 @@
 
 namespace tfgen {
 
+namespace {
+
+// A key of the `accepted` mapping and the member that holds the name it gives.
+struct AcceptedName {
+  std::string_view key;
+  std::string ApiCall::*member;
+  bool required;
+};
+
+// In the order they are judged: the required ones share an error, which comes before sync's.
+constexpr AcceptedName kAcceptedNames[] = {
+    {"helper", &ApiCall::accepted_helper, true},
+    {"wait", &ApiCall::accepted_wait, true},
+    {"timeout", &ApiCall::accepted_timeout, true},
+    {"sync", &ApiCall::accepted_sync, false},
+};
+
+}  // namespace
+
 // Returns nothing both when the key is absent and when it fits. The checks read `keyed`, `what`,
 // `noun`, `status` and the settle fields from `c`, so those must be filled in before this call.
 // After an error `c` may already hold the accepted names.
@@ -22,19 +44,19 @@
   const YAML::Node accepted = n["accepted"];
   if (!accepted) return std::nullopt;
   if (!accepted.IsMap()) return "accepted: a mapping of helper, wait and timeout";
-  if (auto key = UnknownKey(accepted, {"helper", "wait", "timeout", "sync"})) {
+  if (auto key = UnknownKey(accepted, kAcceptedNames | std::views::transform(&AcceptedName::key))) {
     return fmt::format("accepted: unknown key {:?}", *key);
   }
-  c.accepted_helper = ScalarText(accepted["helper"]);
-  c.accepted_wait = ScalarText(accepted["wait"]);
-  c.accepted_timeout = ScalarText(accepted["timeout"]);
-  c.accepted_sync = ScalarText(accepted["sync"]);
-  if (!IsAreaFunction(c.accepted_helper) || !IsAreaFunction(c.accepted_wait) || !IsAreaFunction(c.accepted_timeout)) {
-    return "accepted: helper, wait and timeout name the area's (db::createAccepted, db::waitSnapshot, "
-           "db::kSnapshotCreateTimeout)";
+  for (const auto& name : kAcceptedNames) c.*name.member = ScalarText(accepted[std::string(name.key)]);
+  for (const auto& name : kAcceptedNames) {
+    if (IsAreaFunction(c.*name.member)) continue;
+    if (name.required) {
+      return "accepted: helper, wait and timeout name the area's (db::createAccepted, db::waitSnapshot, "
+             "db::kSnapshotCreateTimeout)";
+    }
+    // An optional name is judged only when its key is present.
+    if (accepted[std::string(name.key)]) return fmt::format("accepted: {} names the area's", name.key);
   }
-  // Sync is optional, so its name is judged only when the key is present.
-  if (accepted["sync"] && !IsAreaFunction(c.accepted_sync)) return "accepted: sync names the area's";
   if (c.keyed != "kDeterministic" || c.what.empty() || c.noun.empty()) {
     return "accepted: the create goes under a deterministic key and names what and noun";
   }
